The pixel test of the example stone's bitmap only asks whether each pixel has the color of some mineral class. A bitmap with mirrored rows or swapped classes would pass it, and the pinned checksum tells us only that bytes changed, not which ones are right.

Please have the tests hold every pixel against the class that the map gives it, and confirm that the map holds one known class per pixel. A small hand-made map with its expected bytes spelled out should pin pixel order, channel order and padding. Class colors, the vein's included, should be looked up in one way.

The loop over the bitmap's pixels asserts `known.contains(colorInBitmap(column, row))`, and `known` must have 20 entries. That is a membership check: a pixel passes if it has the color of any class at all. The classes of the map that the bitmap is made from are never consulted there, so the question that matters, whether this pixel shows the mineral stored for this place, stays open.

A concrete case shows the gap. Suppose the map stores class 4 for a pixel, whose color is 128, 0, 0, and the bitmap shows 0, 0, 192 there, which is the color of class 18. Today the set contains 0, 0, 192, so the assertion holds. With the comparison against the pixel's own class, the expected value is 128, 0, 0, the actual value is 0, 0, 192, and the test stops with the class, the column and the row in its message.

The same holds for whole-image mistakes. If the rows were written top first, or each row from right to left, every pixel would still carry a known color and the membership check would be satisfied. The opening comment says that pinned sizes and checksums fix the exact output, so such a change would not go wholly unnoticed. But a checksum only reports that something differs. Whoever changes the stone on purpose has to pin a new sum, and at that moment nothing in this loop says whether the new pixels are in the right place.

The map's contract gives me what I need for the comparison. `MineralMap` stores its classes row by row from the bottom, and `bitmapBytes` promises the bottom row first. Row 0 of the stored pixels is therefore row 0 of the map, and the class of a pixel stands at `row * width + column`. No flipping is needed, and a small accessor beside `colorInBitmap`, taking the same column and row, keeps the two readings parallel.

The other half is the step from a class number to its color. The lambda in `ClassesHaveTheirColors` already does it, by indexing `kClassColors` with `mineral - 1`. I do not want a second copy of that offset in the pixel loop, so I move it into a free function, `colorOfClass`, that returns red, green and blue as a `std::array<int, 3>`. This is the type that `colorInBitmap` returns, so the two compare directly and GoogleTest can print both on failure.

With that function in place, the lambda compares its result with the three literal values it is given. This keeps the literals as the independent anchor: class 1 must still come out as 255, 255, 0, and now they also check the helper that the pixel loop relies on. The vein test compares against 128, 128, 128 written out, and it can ask for the color of `kVeinClass` instead. Its outcome stays the same, because the literal check for `kVeinClass` demands exactly that grey.

I use `at()` both for the color table and for the map's classes. Class 0 would wrap to a huge index after the subtraction, and a map with too few classes would be read past its end. With `at()` each of these ends the test with an exception instead of undefined behaviour. An exception is a poor explanation, though, so a separate test states the precondition in plain terms: there are as many classes as width times height, and each class number lies between 1 and the size of `kClassColors`.

I considered replacing the membership assertion, since equality with a valid class's color implies it. I keep it and put the new comparison after it in the same loop. The two failures mean different things: a color that belongs to no class points at the encoding of a pixel, while a known but wrong color points at its position or its class. Sharing the loop also avoids a second pass over the image.

Comparing the bitmap with the map still leans on the fixture's own reader. If `colorInBitmap` and `bitmapBytes` shared a misunderstanding, for example about where a row starts, they could agree with each other and both be wrong. So I also want one case whose expected bytes are written by hand and which uses no reader at all.

For that I take a map 2 wide and 3 high with the classes 1, 4, 18, 20, 10 and 19. The unequal dimensions make a swap of width and height visible in the header, where the width field must read 2 and the height field 3. Two pixels take 6 bytes, so each row needs 2 zero bytes to reach 8. The bottom row has to be 00 FF FF for class 1, then 00 00 80 for class 4, then 00 00, with blue first in each pixel. The three rows make 24 bytes, and comparing everything after the 54-byte header also rules out anything trailing.

This small case is the only one that rests on `bitmapBytes` handling a map other than the stone's. Its declared contract takes any `MineralMap` and promises an uncompressed 24-bit bitmap, so I expect it to hold, and probably nothing in it depends on the stone's size. I leave the pinned size and checksum alone, because the stone and its bitmap do not change.

The opening comment describes what the bitmap tests do, and it would be incomplete once they compare pixels with the map. I extend it to mention the comparison and the hand-made map, and keep its remark on pinned sizes and checksums. No include is needed, since `std::array`, `std::string` and the map's types are already used in these tests.

@@ -26,8 +26,9 @@
 // readLine and LineNumbers. The fixture keeps the text, the mesh, the map and the bitmap in
 // function-local statics, so every test shares one build. Mesh tests look at indices, closedness,
 // the Euler count, volume, winding and how the texture atlas is tiled through sideOfFace. Bitmap
-// tests read header fields and pixel rows straight from the bytes, and pinned sizes and checksums
-// fix the exact output.
+// tests read header fields and pixel rows straight from the bytes and hold every pixel against the
+// class that the map gives it; a small map made by hand has its expected bytes spelled out. Pinned
+// sizes and checksums fix the exact output.
 constexpr double kBlockVolume = kBlockSize.x * kBlockSize.y * kBlockSize.z;
 // A 14-byte file header followed by a 40-byte info header, whose size field is checked at offset
 // 14; the pixel rows start right after it.
@@ -125,6 +126,14 @@
     return sum;
 }
 
+// Red, green and blue of a mineral class, in the form in which colors are read back from the bitmap.
+std::array<int, 3> colorOfClass(int mineral) {
+    // Classes count from 1, so class n has color n - 1; at() ends the test with an exception if
+    // there is no such class.
+    const MapColor& color = kClassColors.at(static_cast<std::size_t>(mineral - 1));
+    return {color.red, color.green, color.blue};
+}
+
 // Each accessor builds its value once in a function-local static, so all tests share one stone;
 // mesh() parses text(), and bitmap() encodes map().
 class ExampleStone : public ::testing::Test {
@@ -188,6 +197,12 @@
             return static_cast<int>(static_cast<unsigned char>(bitmap()[at + k]));
         };
         return {byte(2), byte(1), byte(0)};
+    }
+
+    // The class that the map itself stores for a pixel. The map and the bitmap both start with the
+    // bottom row, so column and row mean the same here as in colorInBitmap.
+    static int classInMap(std::size_t column, std::size_t row) {
+        return map().classes.at(row * static_cast<std::size_t>(map().width) + column);
     }
 
     // Takes the pixel whose cell holds the texel, counting v from the first stored row.
@@ -435,8 +450,40 @@
     for (std::size_t row = 0; row < static_cast<std::size_t>(map().height); ++row) {
         for (std::size_t column = 0; column < static_cast<std::size_t>(map().width); ++column) {
             ASSERT_TRUE(known.contains(colorInBitmap(column, row))) << "column " << column << ", row " << row;
-        }
-    }
+            // A known color is not enough: it must be that of the class stored for this very pixel.
+            const int mineral = classInMap(column, row);
+            ASSERT_EQ(colorInBitmap(column, row), colorOfClass(mineral))
+                << "class " << mineral << ", column " << column << ", row " << row;
+        }
+    }
+}
+
+// Looking up a pixel's class and that class's color relies on both of these.
+TEST_F(ExampleStone, MapHasOneKnownClassPerPixel) {
+    EXPECT_EQ(map().classes.size(), static_cast<std::size_t>(map().width) * static_cast<std::size_t>(map().height));
+    for (const auto& [mineral, count] : pixelsPerClass()) {
+        EXPECT_GE(mineral, 1) << count << " pixels";
+        EXPECT_LE(mineral, static_cast<int>(kClassColors.size())) << count << " pixels";
+    }
+}
+
+// The expected bytes are written by hand, so this test does not depend on the fixture's own way of
+// reading a bitmap.
+TEST_F(ExampleStone, SmallMapIsWrittenByteForByte) {
+    // Two columns and three rows, bottom row first; unequal, so that width and height cannot be
+    // mistaken for each other.
+    const MineralMap small{2, 3, {1, 4, 18, 20, 10, 19}};
+    const std::string written = bitmapBytes(small);
+    // Width and height stand next to each other in the header, four bytes each, lowest byte first.
+    const std::string dimensions{'\x02', '\x00', '\x00', '\x00', '\x03', '\x00', '\x00', '\x00'};
+    EXPECT_EQ(written.substr(18, 8), dimensions);
+    // Blue, green, red for each of the two pixels, then two zeros that fill the row up to eight bytes.
+    const std::string rows{
+        '\x00', '\xFF', '\xFF', '\x00', '\x00', '\x80', '\x00', '\x00',  // classes 1 and 4
+        '\xC0', '\x00', '\x00', '\xFF', '\xFF', '\xFF', '\x00', '\x00',  // classes 18 and 20
+        '\xFF', '\xC0', '\xC0', '\x80', '\x80', '\x80', '\x00', '\x00',  // classes 10 and 19
+    };
+    EXPECT_EQ(written.substr(kBitmapHeaderSize), rows);
 }
 
 TEST_F(ExampleStone, MapLooksLikeAStone) {
@@ -455,9 +502,7 @@
 
 TEST_F(ExampleStone, ClassesHaveTheirColors) {
     const auto is = [](int mineral, int red, int green, int blue) {
-        // Classes count from 1, so class n has color n - 1.
-        const MapColor& color = kClassColors[static_cast<std::size_t>(mineral - 1)];
-        return color.red == red && color.green == green && color.blue == blue;
+        return colorOfClass(mineral) == std::array<int, 3>{red, green, blue};
     };
     EXPECT_TRUE(is(1, 255, 255, 0));
     EXPECT_TRUE(is(4, 128, 0, 0));
@@ -472,7 +517,7 @@
     for (const auto& face : mesh().faces) {
         // A face counts as veined only if all three of its corners sample the vein's grey.
         const bool isVein = std::all_of(face.begin(), face.end(), [](const Corner& corner) {
-            return colorUnder(texel(corner)) == std::array<int, 3>{128, 128, 128};
+            return colorUnder(texel(corner)) == colorOfClass(kVeinClass);
         });
         veinedFaces[sideOfFace(face).side] += isVein ? 1U : 0U;
     }
